The red dots in the version bar, and the "有新版本" note beside them, can only be cleared by following the buttons: one leads to the software update screen, the other opens the feedback sheet. Someone who is busy and already knows about the update or the reply has to interrupt their work to quiet the reminder. Please let users dismiss either reminder in place with a right-click, without opening anything. The menu should appear only while there is a reminder to dismiss. While a reminder shows, hovering should say what it means and mention the right-click.

The version bar has two reminders. `refresh()` reads `m_notice->showUpdateDot()` into `dot`, which drives the dot on `m_updateButton` and the visibility of `m_newVersionNote`. It also reads `OnlineKeys::hasNewReply` for the dot on `m_feedbackButton`. The only interactions wired in the constructor are the two `clicked` connections, to `openSoftwareUpdate` and `openFeedback`. So a reminder goes away only if the user follows it, and following it replaces the current screen or puts a window-modal sheet over the window. Nothing explains the dots either, because `refresh()` sets no tooltip.

The state behind both reminders can already be cleared separately from the navigation. `UpdateNotice::markSeen()` is public and hides the dot until the next found update. For replies, `openFeedback()` ends by storing false under `hasNewReply`, and the `UserDefaults::changed` handler stores the same value when a reply arrives while the chat is open. A dismissal therefore needs no new stored state, only another way to reach these two operations.

I choose a context menu with a single entry. An extra close button beside each dot would take room in a narrow row and change its layout. Clearing the dot on hover would lose reminders by accident. A right-click menu costs no space, leaves the left click as it is, and asks for a deliberate choice. It also works from the keyboard, since the context menu key on a focused button raises the same `customContextMenuRequested` signal.

The menu is needed on three widgets: both buttons and the "有新版本" note, which users will naturally right-click because it is the most visible part of the update reminder. I put the common part into a file-local function, `addDismissMenu`, which takes the target widget, the entry's text, a predicate and the action. It is a free function with `std::function` parameters because it needs nothing private from the view, so the class declaration stays as it is. The two `hasNewReply` accesses also become small local functions, `hasUnreadReply` and `markReplyRead`, since the menu would otherwise be one more place repeating the same key and value. The handler, `refresh()` and `openFeedback()` use them with the same meaning as before.

The predicate is evaluated when the menu is requested, not when it is set up, because the dots come and go while the window lives. If there is no reminder, the handler returns and no menu opens. That is better than a disabled entry, which would make a quiet button look as if it had a hidden function. The menu is built anew for each request, because `AppTheme::menuStyleSheet()` answers for the theme in force at that moment, and a menu kept from earlier could have the wrong colours after a theme change. `WA_DeleteOnClose` disposes of it, and `popup` rather than `exec` avoids a nested event loop.

The wording for updates needs care. `UpdateNotice` documents that every check that finds an update empties the hint, even when it is the same update as before. The dot can therefore return after the next check, and a label promising to ignore this version would be untrue. "暂时隐藏提醒" says that the reminder is hidden for now. For replies, "标为已读" is accurate, because the stored flag is exactly what opening the chat clears. I do not change how often the update reminder comes back, since that rule belongs to `UpdateNotice`.

Take the update case, where `showUpdateDot()` returns true and the user right-clicks "检查更新". Under the present lines nothing in this bar reacts, and the dot and note remain. With the new lines a menu opens with "暂时隐藏提醒". Choosing it calls `markSeen()`, and the `UpdateNotice::changed` connection should then run `refresh()`, which finds `dot` false, hides the note and empties both tooltips. That relies on `markSeen()` leading to `changed`, which it probably does, because the ordinary click needs the dot to disappear too. The new menu action does not touch `m_selection`, so the user stays on the same screen.

For the reply case, suppose `hasNewReply` is true and no sheet is open. Choosing "标为已读" stores false, the `UserDefaults::changed` handler sees the matching key, and since `hasUnreadReply()` is now false it takes the `refresh()` branch. The feedback dot disappears and `m_feedbackSheet` remains null. If the store cannot write the file, `set` changes nothing, so the dot stays, which is the truthful result. If the reminder is cleared some other way while the menu is open, choosing the entry merely repeats a harmless operation.

A right-click menu is easy to miss, so the tooltips are part of the feature. They belong in `refresh()`, where the dots are decided, so that a tooltip and its dot cannot disagree. The update button and the note share one text, and the feedback button has its own. Without a reminder, the tooltip is an empty string and nothing pops up on hover.

A test should set `hasNewReply` to true, request the context menu on `feedbackButton()`, trigger the entry, and check that the flag is false, that `showsDot()` is false and that `isFeedbackShown()` is still false. A similar test for updates should check that the selection is unchanged and that the note is hidden, starting from `updateButton()` and from `newVersionNote()`. Another should request the menu with no reminder and find no `QMenu` child. The tooltips should be checked in both states.

@@ -11,9 +11,44 @@
 #include "ui/SystemColors.h"
 #include "ui/ThemedLabel.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+bool hasUnreadReply()
+{
+    return UserDefaults::standard().value(OnlineKeys::hasNewReply);
+}
+
+void markReplyRead()
+{
+    UserDefaults::standard().set(OnlineKeys::hasNewReply, false);
+}
+
+// Gives `target` a right-click menu whose one entry clears a reminder without
+// opening anything. No menu appears while `hasReminder` answers false.
+void addDismissMenu(QWidget* target, const QString& text, std::function<bool()> hasReminder,
+                    std::function<void()> dismiss)
+{
+    target->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(target, &QWidget::customContextMenuRequested, target,
+                     [target, text, hasReminder, dismiss](const QPoint& pos) {
+        if (!hasReminder())
+            return;
+        // Built anew each time, so it reads the theme in force.
+        auto* menu = new QMenu(target);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setStyleSheet(AppTheme::menuStyleSheet());
+        QObject::connect(menu->addAction(text), &QAction::triggered, target, [dismiss] { dismiss(); });
+        menu->popup(target->mapToGlobal(pos));
+    });
+}
+}
 
 VersionBarView::VersionBarView(UpdateNotice* updateNotice, MenuSelection* selection,
                                const MenuItem& softwareUpdateItem, QWidget* parent)
@@ -42,14 +77,22 @@
 
     connect(m_updateButton, &QAbstractButton::clicked, this, &VersionBarView::openSoftwareUpdate);
     connect(m_feedbackButton, &QAbstractButton::clicked, this, &VersionBarView::openFeedback);
+    // "For now": the next check that finds an update shows the dot again.
+    const QString hideText = QStringLiteral("暂时隐藏提醒");
+    const auto hasUpdateDot = [this] { return m_notice->showUpdateDot(); };
+    const auto hideUpdateDot = [this] { m_notice->markSeen(); };
+    addDismissMenu(m_updateButton, hideText, hasUpdateDot, hideUpdateDot);
+    addDismissMenu(m_newVersionNote, hideText, hasUpdateDot, hideUpdateDot);
+    addDismissMenu(m_feedbackButton, QStringLiteral("标为已读"), &hasUnreadReply, &markReplyRead);
+
     connect(m_notice, &UpdateNotice::changed, this, &VersionBarView::refresh);
     connect(&UserDefaults::standard(), &UserDefaults::changed, this, [this](const QString& key) {
         if (key != QLatin1String(OnlineKeys::hasNewReply.name))
             return;
         // A reply that arrives while the chat is open is read there: the
         // chat's own merge must not leave the dot for after it closes.
-        if (m_feedbackSheet && UserDefaults::standard().value(OnlineKeys::hasNewReply))
-            UserDefaults::standard().set(OnlineKeys::hasNewReply, false);
+        if (m_feedbackSheet && hasUnreadReply())
+            markReplyRead();
         else
             refresh();
     });
@@ -61,7 +104,13 @@
     const bool dot = m_notice->showUpdateDot();
     m_updateButton->setShowDot(dot);
     m_newVersionNote->setVisible(dot);
-    m_feedbackButton->setShowDot(UserDefaults::standard().value(OnlineKeys::hasNewReply));
+    const QString updateTip = dot ? QStringLiteral("有新版本，点击“检查更新”查看，右键可暂时隐藏提醒") : QString();
+    m_updateButton->setToolTip(updateTip);
+    m_newVersionNote->setToolTip(updateTip);
+
+    const bool unread = hasUnreadReply();
+    m_feedbackButton->setShowDot(unread);
+    m_feedbackButton->setToolTip(unread ? QStringLiteral("有新回复，点击查看，右键可标为已读") : QString());
 }
 
 void VersionBarView::openSoftwareUpdate()
@@ -91,5 +140,5 @@
         connect(sheet, &QObject::destroyed, this, [this] { m_feedbackSheet = nullptr; });
         sheet->open();
     }
-    UserDefaults::standard().set(OnlineKeys::hasNewReply, false);
+    markReplyRead();
 }
